The Search & Replace dialog trims both texts when the user confirms, but says nothing about it. Someone who types a single space as the replacement gets an empty replacement, and a selection that includes a trailing blank is searched for without it. The dialog should tell the user, beside the field concerned and while they type or when a selection fills the fields, that blanks at the ends are dropped or that a text of only blanks counts as empty. Assistive technology should get the same information. The dialog may become slightly taller, but must not jump during typing. The stored texts stay as they are.

When the dialog is accepted, `done()` passes both field texts through `trimControl` and stores the results. That function removes every character with a code of 32 or below from both ends, so spaces and tabs at the edges disappear. Nothing in the dialog says so. The user sees one text in the field and the program works with another.

The worst case is a replacement made only of blanks. Suppose the user searches for "-" and types one space as the replacement. At present `searchText_` becomes "-" and `replacement_` becomes the empty string, which probably means that the dashes are deleted instead of turned into spaces. Whether the command really treats an empty replacement as deletion still has to be checked, but the stored value is empty in any case. With the hint in place the stored values are the same, and the line under the replacement field reads "Only blanks: this counts as empty." before the user presses Ok.

The second case is milder and probably more common. The transcript command passes the editor's selected text to `setSelection`, and a selection can easily include the blank after a word. For "foo " both fields hold "foo " and an accepted dialog stores "foo" twice. After the change both fields still hold "foo " and the stored texts are still "foo", but each field carries the line "Blanks at the start or end are dropped."

I considered storing the texts untrimmed, which would make the single space work as a replacement. That would change what `searchText()` and `replacement()` return, and the header promises texts trimmed of control characters. Callers may rely on that promise, so the rule stays and the dialog explains it. Trimming the fields themselves during typing is no better, because the space between two words is a trailing blank until the next letter arrives.

The wording comes from a small function, `trimHintText`, which calls `trimControl` on the typed text and compares the result with the original. Using the same function as `done()` matters more than it may seem. A separate test with `isSpace()` would disagree for a no-break space, for example: its code is 160, so `trimControl` keeps it, and a hint about a dropped blank would be wrong. An empty field trims to an equal string and therefore gets no hint, so a freshly opened dialog shows none.

A second function, `newTrimHint`, creates the label for one field and connects it to that field's `textChanged` signal. I choose `textChanged` over `textEdited` because `textEdited` is not emitted for `setText`, and the texts filled in by `setSelection` are exactly where a stray blank can go unnoticed. If the selection equals the text already in a field, the hint is already right for it. The label is the context object of the connection, and the lambda only touches the label and the field that sends the signal. No new member is needed, so the class declaration stays as it is.

I prefer one label per field to a single shared line. The two texts can need different messages at the same moment, for instance a search text of "foo " with a replacement of " ", and a shared line would have to name the field in each message. A label directly under its field makes the relation obvious. The labels take no focus and have no buddy, so the focus behaviour in `setSelection` is not affected.

Typing "foo bar" makes the hint appear after the space and vanish again with the "b". That is correct, since accepting at that moment would drop the space, but the layout must not move each time. I therefore give the label a minimum height of one line from its font metrics and change its text instead of hiding the widget. The cost is that the dialog is taller by two lines and their spacing, even without a hint. The messages are short enough that they probably fit within the minimum width of 360 pixels.

A label that changes on screen is easy to miss with a screen reader. Both fields already have an accessible name, so I also set the hint as the field's accessible description. When the hint goes away, the description becomes empty as well, so the two cannot drift apart.

Tests should pin down the text of each hint for an empty field, "foo", "foo ", a leading tab before "foo", and a single space, and then again after the blank is deleted. One test should call `setSelection` with "foo " and expect the hint under both fields. Another should give only the replacement a blank end and expect the search field's hint to stay empty. The accessible descriptions should match the label texts. It is also worth checking that accepting "foo " still yields "foo", and that a single-space replacement still yields an empty text, because the hint only describes the result and must not alter it.

@@ -2,18 +2,52 @@
  * Builds a frameless search-and-replace dialog with two fields and keeps their texts only when it
  * is accepted. setSelection fills both fields before the dialog runs. done() records whether the
  * user confirmed and stores the texts trimmed of control characters, which the header's accessors
- * then return. After a cancel, both stored texts are empty.
+ * then return. After a cancel, both stored texts are empty. Because the trimming happens only on
+ * confirmation, a hint below each field tells beforehand when it will shorten or empty the text.
  */
 #include "SearchReplaceDialog.h"
 
 #include "common/TextRules.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the user should know about the trimming of a typed text; empty when the text is kept as it
+// stands. It asks trimControl itself, so the hint and the stored text follow the same rule.
+QString trimHintText(const QString& typed) {
+    const QString kept = trimControl(typed);
+    if (kept == typed)
+        return QString();
+    if (kept.isEmpty())
+        return QStringLiteral("Only blanks: this counts as empty.");
+    return QStringLiteral("Blanks at the start or end are dropped.");
+}
+
+// Creates the hint line of one field and keeps it up to date with the field's text.
+QLabel* newTrimHint(QLineEdit* edit, const QString& objectName) {
+    auto* hint = new QLabel;
+    hint->setObjectName(objectName);
+    hint->setTextFormat(Qt::PlainText);
+    // One line stays reserved while there is no hint. Otherwise the dialog would jump whenever the
+    // user types the blank between two words.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    // textChanged also reports texts set by the program, which textEdited does not.
+    QObject::connect(edit, &QLineEdit::textChanged, hint, [edit, hint](const QString& typed) {
+        const QString text = trimHintText(typed);
+        hint->setText(text);
+        edit->setAccessibleDescription(text);
+    });
+    return hint;
+}
+
+} // namespace
 
 SearchReplaceDialog::SearchReplaceDialog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), searchEdit_(new QLineEdit),
@@ -38,6 +72,9 @@
     searchLabel->setBuddy(searchEdit_);
     auto* replaceLabel = new QLabel(QStringLiteral("&Replace ..."));
     replaceLabel->setBuddy(replaceEdit_);
+    // Each field has a hint of its own, since the two texts can need different ones.
+    auto* searchHint = newTrimHint(searchEdit_, QStringLiteral("searchHint"));
+    auto* replaceHint = newTrimHint(replaceEdit_, QStringLiteral("replaceHint"));
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     // Only the OK button's text is replaced; Cancel keeps the text the button box gives it.
@@ -51,8 +88,10 @@
     inner->addWidget(header);
     inner->addWidget(searchLabel);
     inner->addWidget(searchEdit_);
+    inner->addWidget(searchHint);
     inner->addWidget(replaceLabel);
     inner->addWidget(replaceEdit_);
+    inner->addWidget(replaceHint);
     inner->addWidget(buttons);
     auto* outer = new QVBoxLayout(this);
     // Zero margins let the drawn frame reach the dialog's edges.
@@ -68,6 +107,7 @@
     // An empty selection leaves both fields and the focus as they were.
     if (selected.isEmpty())
         return;
+    // The selection goes in untrimmed; the hints below the fields point out blanks at its ends.
     searchEdit_->setText(selected);
     replaceEdit_->setText(selected);
     replaceEdit_->setFocus();
@@ -78,6 +118,7 @@
     // both stored texts.
     confirmed_ = result == QDialog::Accepted;
     if (confirmed_) {
+        // trimHintText announces this trimming to the user, so both must use the same rule.
         searchText_ = trimControl(searchEdit_->text());
         replacement_ = trimControl(replaceEdit_->text());
     } else {
